CheckChangeSet compares each added user with the users already in the file, but never with the other users added by the same transaction. Two added users can therefore share a name or a lastread number, or leave a gap in their record numbers, and the set still passes. The board then holds a clash it would refuse from outside, or a user sits on a different record than the one reported. Such a set should be refused as a refused value before anything is written, with a message naming the records involved. Sets refused today must keep their present refusal.

CheckChangeSet is the last gate before a transaction reaches the user file, and its treatment of added users is one-sided. The comment at the top of the anonymous namespace says so: the check runs once over the edited rows while counting the added ones, and once more comparing each added user with the users in the file. Nothing in that description compares the added users with each other.

The first pass confirms it. For an inserted row it only keeps the lowest record number in first_added and increments added, then continues. After the pass, first_added must equal count, and count + added must not exceed kMaxAppendUsers. So the check knows where the first added user belongs and how many there are, but nothing about the numbers of the others.

Take a file of 50 records and a set that adds record 50 named "New User" and record 51 named "NEW USER", with different lastread numbers and no clash with the file. Today first_added is 50, added is 2, both conditions hold, and the function reaches its final return 1. SameUserName ignores the case of the letters A to Z, so these two are the same user name by the program's own rule. If the first of them were already in the file, the second would be refused.

The lastread number has the same hole. If both added users carry the number 61 and no user in the file has it, the set passes too. SameUser and the clash test against the file both treat that number as part of a user's identity, so two users sharing one is damage that no later step of the check would catch.

The third case is a gap. With 50 records in the file and added users numbered 50 and 52, first_added is 50, added is 2, and the set passes. The commit's comment points out that AppendRecord is given no record number, so users land on theirs only because they are appended in ascending order. Ascending order is not enough here: the second user lands on record 51, while its pending change, and whatever reports it by c.record, says 52.

The users table probably prevents some of this while statements are being entered, and that still has to be checked. It does not remove the need, because the same commit also serves a second caller that puts its own changes into a set. The commit already repeats other conditions against the file on the principle that it trusts nothing gathered earlier, and the set's own consistency belongs under that principle.

I gather the added users once, in record order, into a small list of record number and decoded UserRecord. That list replaces both counters: its first element gives what first_added gave, its size gives what added gave, and an empty list means there is nothing more to check. The first pass then only has to skip inserted rows. Sorting matters because the set keeps its rows in the order of first change, whereas the gap question only makes sense in the order in which the commit appends.

A separate helper, CheckAddedTogether, walks that list. From the second user on, the record number must be one more than that of the user before it, and the name and lastread number must differ from those of every earlier added user. The first user needs no sequence test, because its number has already been compared with count. The alternative is to extend the existing comparison so that it also runs over the added rows, but there the loop index is a physical record of the file, and mixing in records that do not exist yet would make it harder to follow.

Where the helper runs is a deliberate choice. It could run before the whole file is read, which would save that read for a set that is going to be refused. I put it last, in place of the final return 1, so that a set refused today for any reason gets exactly the refusal it gets now. Only sets that pass today can get a new answer. A set that passes pays for the file read in either position, so the late position costs nothing in the normal case.

For the error kind I use ChangeError::kRefused, whose value is 3, in all three cases. A lastread number taken by a user in the file is kBusy, because the file moved on since the read and another run can pick a new number. A number repeated inside the set has nothing to do with the board, and trying the same set again gives the same result, so calling it busy would mislead whoever decides whether to retry. The same reasoning applies to the gap.

The messages follow the form of the present ones. The name example gives "record 51: the name is also given to added record 50", and the shared number gives "record 51: its lastread number is also given to added record 50". The gap example gives "record 52 cannot be added: the next record in line is 51". The wording differs from the "taken by record" texts on purpose, because record 50 is not in the file yet and a reader who looks for it there would not find it. The three texts join the block that holds the other refusals.

The pairwise comparison is quadratic in the number of added users. The limit test has already bounded count plus the added users by kMaxAppendUsers, which is 8192, so the worst case is about 33 million pairs, for an empty file filled in one transaction. Comparing each added user with each user of the file already has the same kind of cost, and I decode each added record only once for this step. A map keyed by a case-folded name would be faster, but it would have to restate the folding rule that SameUserName owns, and I prefer one definition of name equality.

Some sets must not notice any of this. A set with only edited rows yields an empty list and returns 1 at the same point as before. A set with one added user enters the helper, whose loop starts at index 1, and returns 1 straight away. Rows put in out of order, such as 51 before 50, still pass because the list is sorted. The check cannot promise where a user lands if the board appends one between the check and the write; that window exists today and stays as it is. The comments on the check and on the write order also need to mention the new guarantee.

Tests should pin down each refusal with its kind and the two records it names: equal names differing only in case, equal lastread numbers under different names, and added records 50 and 52 on a file of 50. They should confirm that CommitChangeSet leaves the user file untouched and does not call the hook in these cases. On the passing side, two distinct users added in reverse order should commit onto their own numbers. One more case should combine a clash inside the set with a name taken in the file, and expect the present message about the file.

@@ -19,9 +19,9 @@
 namespace {
 
 // Keeps the pending rows in a vector with a map from record number to position, so a row is found
-// by record while the order of first change is kept. The check reads the file afresh and runs
-// twice over the rows: once over the edited ones, counting the added ones, and once comparing each
-// added user with the users in the file. The commit runs that check, the hook and the backup in
+// by record while the order of first change is kept. The check reads the file afresh and goes over
+// the edited rows first; then it compares each added user with the users in the file, and last the
+// added users with each other. The commit runs that check, the hook and the backup in
 // this order, then writes row by row. Refusals go through one helper that fills in the set's
 // outcome, and the list of written records grows only after a successful write.
 constexpr std::string_view kReadOnlyFile = "the user file is open for reading only";
@@ -35,6 +35,9 @@
 constexpr std::string_view kFull = "the user file is full";
 constexpr std::string_view kNameTaken = "the name is taken by record";
 constexpr std::string_view kNumberTaken = "its lastread number is taken by record";
+constexpr std::string_view kNotNext = "cannot be added: the next record in line is";
+constexpr std::string_view kNameRepeated = "the name is also given to added record";
+constexpr std::string_view kNumberRepeated = "its lastread number is also given to added record";
 constexpr std::string_view kHookFailed = "the journal could not be written: nothing changed";
 constexpr std::string_view kNoBackup = "USER.BAK could not be written: nothing changed";
 constexpr std::string_view kWriteFailed = "could not be written";
@@ -91,6 +94,53 @@
     return f.record_count;
 }
 
+// A user the set adds: the record number it is to get and its record, decoded once.
+struct AddedUser {
+    int record;
+    UserRecord user;
+};
+
+// The added users of the set in record order, which is the order the commit appends them in.
+std::vector<AddedUser> AddedUsers(const ChangeSet& set) {
+    std::vector<AddedUser> added;
+    added.reserve(static_cast<std::size_t>(set.InsertedCount()));
+    for (const PendingChange& c : set.changes()) {
+        if (c.inserted) added.push_back({c.record, UserOf(c.after)});
+    }
+    std::sort(added.begin(), added.end(),
+              [](const AddedUser& a, const AddedUser& b) { return a.record < b.record; });
+    return added;
+}
+
+// Checks the added users against each other: their record numbers follow one another, and no two
+// share a name or a lastread number. The caller has already compared the first number with the
+// file's end. These are faults of the set itself, which another run would meet again, so all of
+// them are kRefused. 1 when the users fit together; else 0 with the outcome in the set.
+int CheckAddedTogether(ChangeSet& set, const std::vector<AddedUser>& added) {
+    for (std::size_t i = 1; i < added.size(); ++i) {
+        const AddedUser& mine = added[i];
+        const std::string which = RecordText(mine.record);
+        // Users are appended one after another: of 50 and 52 the second would land on 51, while
+        // the set goes on calling it 52.
+        const int next = added[i - 1].record + 1;
+        if (mine.record != next)
+            return Fail(set, ChangeError::kRefused,
+                        which + " " + std::string(kNotNext) + " " + std::to_string(next));
+        for (std::size_t j = 0; j < i; ++j) {
+            const AddedUser& other = added[j];
+            if (SameUserName(FieldText(other.user.name), FieldText(mine.user.name)))
+                return Fail(set, ChangeError::kRefused,
+                            which + ": " + std::string(kNameRepeated) + " " +
+                                std::to_string(other.record));
+            if (other.user.lastread_number == mine.user.lastread_number)
+                return Fail(set, ChangeError::kRefused,
+                            which + ": " + std::string(kNumberRepeated) + " " +
+                                std::to_string(other.record));
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // The pointer leads into the vector, so a later Put or Clear may leave it dangling.
@@ -149,14 +199,11 @@
     const auto length = static_cast<std::size_t>(f.record_length);
     const std::vector<CallerOnLine> callers = CallersOnLine(target.directory);
     std::vector<unsigned char> now(length);
-    int first_added = -1, added = 0;
+    const std::vector<AddedUser> added = AddedUsers(set);
     for (const PendingChange& c : set.changes()) {
+        // An added user has no record in the file yet; its checks come after this loop.
+        if (c.inserted) continue;
         const std::string which = RecordText(c.record);
-        if (c.inserted) {
-            if (first_added < 0 || c.record < first_added) first_added = c.record;
-            ++added;
-            continue;
-        }
         // Record numbers start at 0, so with 50 records the last valid one is 49.
         if (c.record >= count)
             return Fail(set, ChangeError::kBusy, which + " " + std::string(kGone));
@@ -177,13 +224,14 @@
         if (!LockObtainable(target.files, f.stream->fd(), offset, f.record_length))
             return Fail(set, ChangeError::kBusy, which + " " + std::string(kLocked));
     }
-    if (added == 0) return 1;
+    if (added.empty()) return 1;
     // Added users got their numbers from the file's end at the time of the read. If the first was
     // to be record 50 and the file now holds 51, its number belongs to someone else, and the set
     // is refused.
-    if (first_added != count) return Fail(set, ChangeError::kBusy, std::string(kFileGrew));
+    if (added.front().record != count)
+        return Fail(set, ChangeError::kBusy, std::string(kFileGrew));
     // With 8190 users in the file, two more fit; a third would make 8193 and is refused.
-    if (count + added > kMaxAppendUsers)
+    if (count + static_cast<int>(added.size()) > kMaxAppendUsers)
         return Fail(set, ChangeError::kRefused,
                     std::string(kFull) + " (" + std::to_string(kMaxAppendUsers) + " users)");
     // An added user's name and lastread number against every user the file holds now.
@@ -212,7 +260,8 @@
                                 std::to_string(r));
         }
     }
-    return 1;
+    // Last, so that a clash with the file is reported before one inside the set.
+    return CheckAddedTogether(set, added);
 }
 
 namespace {
@@ -276,8 +325,8 @@
     const auto& changes = set.changes();
     // False sorts before true, so added 50, changed 9 and changed 4 are written as 4, 9, 50.
     // AppendRecord is given no record number, so added users must go in ascending order to land on
-    // theirs. Renames also come first, which fits the check, where a renamed user counts with the
-    // new name.
+    // theirs; the check has made sure that their numbers follow one another without a gap. Renames
+    // also come first, which fits the check, where a renamed user counts with the new name.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::pair(changes[a].inserted, changes[a].record) <
                std::pair(changes[b].inserted, changes[b].record);
